Type 3 fonts with damaged parts do not behave as documented. A glyph whose content fails to decode is meant to be empty, yet loading carries on with whatever operators were gathered before the error, so a fragment can be drawn and the glyph can count as uncoloured. Such a glyph should have no elements and not count as uncoloured.

When a font's Resources value turns out not to be a dictionary, the font still gets an empty resource dictionary of its own, so its glyphs find no resources. Treat that font as having none, so that the page's resources serve its glyphs.

The constructor of `Type3GlyphElements` wraps `CPDF_Content_Stream::Read` in a try block whose handler is empty. After an error, control falls through to the `m_uncoloured` line and then to `LoadContent`, both of which use `operators` as the failed read left it. The comment above says that a glyph whose content cannot be decoded is empty, but nothing in the constructor enforces that. It holds only if `Read` happens to leave the list empty when it raises, and I should not rely on that.

The second weakness is in `EngineType3ResourcesMaker`. It makes a `PageRepository`, calls `Load(value)` and returns the object whatever came of the load. `Load` accepts only a dictionary, or a reference to one. For anything else it leaves the repository without a dictionary to read from, and names then pass to the parent. This repository is given no parent, so the names a glyph uses for its fonts, images and forms find nothing. A Type 3 font builds its glyphs through its own resources, or through the page's when it has none, so a non-null but useless repository blocks the very fallback that would help.

Take a glyph whose content is an array of two streams. The first decodes to `500 0 0 0 400 700 d1 0 0 400 700 re f` and the second cannot be decoded. If `Read` has already stored the first stream's operators when it raises, the present lines see `EPOP_d1` first, set `m_uncoloured` to true and load the filled rectangle as the glyph. With the new lines the constructor returns as soon as the read fails, so `m_uncoloured` keeps its initial false and `m_elements` stays empty. If `Read` leaves the list empty instead, both versions give the same empty glyph.

For the resources, take a font with `/Resources 12 0 R` where object 12 is null, and a glyph that runs `/Im0 Do`. Today the maker returns a repository that holds no dictionary, and `Im0` is not found even if the page defines it. Afterwards the maker returns null, the font counts as having no resources of its own, and `Im0` is looked up in the page's. That also fits PDF itself, where an entry whose value is null means the same as a missing entry.

I put the read into a small function, `ReadGlyphContent`, that returns false on a `CZelk_Exception`, and let the constructor leave early. Emptying the list in the handler would give the same elements, but the constructor would then still make a graphics state and run a load over nothing. Keeping the partial operators would be the other direction, since a failed load does keep its earlier elements. A load error, however, comes after the content has been read in full, whereas a failed read gives no assurance about what the list contains, and the documented result for it is an empty glyph.

For the resources, `HasReadCopy` already answers the question I need, so `ReadFontResources` asks it after `Load` instead of testing the type of `value`. A type test here would have to resolve references a second time. Making the page's repository the parent is not possible at this point, because the maker receives only the resource context and the value.

Some cases must stay as they are. An empty dictionary `<< >>` is still a dictionary, so a font that has one keeps its own resources. An error raised by `Load` itself still passes to the caller, because I add no handler around it. A load that fails halfway still keeps the elements appended before the error, and I move that part of the comment into the handler it describes. After a failed read `m_unsetFill` and `m_unsetStroke` stay null, which is harmless because there are no elements to compare with them.

Returning null is a new result from this maker, so I have to check that the font takes it as it takes a missing Resources entry. It probably does, since the font's own resource pointer is documented as null when it has none. The case where no page resources are passed either should be checked at the same time.

Tests should pin down both results. One builds a glyph from content that fails to decode and expects `GetElements()` to be empty and `IsUncoloured()` to be false. Another calls the maker with a number and with a null object and expects null, then with an empty dictionary and expects a repository. A third loads a font with an unusable Resources value on a page that defines the image its glyph names, and expects the image element to be there.

@@ -10,17 +10,42 @@
 
 namespace Zelk {
 
-Type3GlyphElements::Type3GlyphElements(const PDFObject& content, PageRepository& resources, CPDF_File& file)
+namespace {
+
+// Reads the glyph's content into the operators, damaged ones left out. False when the content
+// cannot be decoded: the list may then hold a part of it, which is not to be loaded.
+bool ReadGlyphContent(const PDFObject& content, CPDF_File& file, OperatorList& operators)
 {
-    // A glyph whose content cannot be decoded is empty, damaged operators are left out of it,
-    // and one whose content fails to load keeps the elements loaded before the error: one broken
-    // glyph must not stop the page that selects its font from loading.
-    OperatorList operators;
     try {
         // The content is the file's object; reading it may only drop the stream's decoded copy.
         CPDF_Content_Stream::Read(const_cast<PDFObject&>(content), file, operators);
     } catch (const CZelk_Exception&) {
+        return false;
     }
+    return true;
+}
+
+// The font's own resource dictionary; null when its Resources value is no dictionary (nor a
+// reference to one), so that the font counts as having none and its glyphs are loaded with the
+// page's resources, as those of a font without the entry are.
+std::shared_ptr<PageRepository> ReadFontResources(ResourceContext& context, PDFObject* value)
+{
+    auto resources = std::make_shared<PageRepository>(&Repository::Of(context));
+    resources->Load(value);
+    if (!resources->HasReadCopy())
+        return nullptr;
+    return resources;
+}
+
+} // namespace
+
+Type3GlyphElements::Type3GlyphElements(const PDFObject& content, PageRepository& resources, CPDF_File& file)
+{
+    // One broken glyph must not stop the page that selects its font from loading: a glyph whose
+    // content cannot be decoded has no elements and does not count as uncoloured.
+    OperatorList operators;
+    if (!ReadGlyphContent(content, file, operators))
+        return;
     m_uncoloured = !operators.IsEmpty() && operators[0] && operators[0]->GetType() == EPOP_d1;
     try {
         int32_t index = 0;
@@ -30,6 +55,7 @@
         m_unsetStroke = initial.strokeColor;
         m_elements.LoadContent(std::move(operators), resources, file, index, &initial);
     } catch (const CZelk_Exception&) {
+        // The content was read but fails to load: the elements loaded before the error stay.
     }
 }
 
@@ -65,11 +91,7 @@
 
 Type3ResourcesMaker EngineType3ResourcesMaker()
 {
-    return [](ResourceContext& context, PDFObject* value) {
-        auto resources = std::make_shared<PageRepository>(&Repository::Of(context));
-        resources->Load(value);
-        return resources;
-    };
+    return ReadFontResources;
 }
 
 } // namespace Zelk
